When record runs the model through a pipe after the terminal run, a pipe run that was killed at the time, output, memory or process limit is never told as that. The warning speaks of differing output or of how the program ended, so an author looks for the wrong mistake. Worse, if the pipe run cannot be made at all and throws, a finished recording is given up over what should be only a warning. The warning should name the limit that was met, in the terminal run's words, and a pipe run that fails should leave the case recorded, with a warning that says why.

pipe_disagreement compares the model's run through a pipe with what the recorded case expects there, and callers treat its answer as a warning. It looks at the start error first, then at the output, then at how the program ended. It never looks at timed_out, hit_output_limit, hit_memory_limit or hit_process_limit, although RunResult carries all four and each of them means that the runner killed the program.

The cause is that the words for limits live inside problem_of, which takes a TerminalRun. That function gets the order right, since a limit is told before a signal. The pipe run has the same kinds of limits under other field names, so nothing joins the two, and a killed pipe run is judged as if it had finished by itself.

Take a pipe run with timed_out set, whose output is "Sum: " where the case expects "Sum: 3\n". Today pipe.output differs from recorded.pipe_output, so the warning says that its output differs from the case's and shows the difference. That is true but beside the point, because the output is short only because the program was killed. With the limit looked at before the output, the same result gives the lead followed by "the model was still running at the time limit of" and the number of seconds. For hit_process_limit with limits.processes at 4, it says that the model had more processes (or threads) at once than the limit of 4.

The second weakness is the call to through_pipe itself, which nothing guards inside pipe_disagreement. If it throws a std::runtime_error saying "no free user", that exception leaves the function. In the single-case path the call stands before the file is written, with no try around it there, so the recording is lost at that point, and a person may have typed it by hand. When a case is recorded again, the call sits inside a try that also covers reading the case back, so the failure is probably told as a case that cannot be written, which is wrong as well. A start refused after a stop also throws, as the runner's contract says, so the throw is not merely theoretical.

I want the limit words in one place. I split the limit checks out of problem_of into limit_problem, still taking a TerminalRun, and problem_of calls it between the start error and the signal. The order of reasons for the terminal run is therefore the same as before, and the texts are the same strings. An overload for RunResult copies the four flags into a TerminalRun and calls the first one. A small struct of flags would also work, but it would need conversions on both sides, while TerminalRun already has the fields under the names that the checks use.

I considered passing the converted pipe run to the whole of problem_of instead. That would also tell a crash before an output difference, and would word a start failure as "the model could not start" rather than "it could not start". Neither change is needed to name a limit, so only the limit part is shared. The pipe warning keeps its lead and the closing words about a learner's program failing too, which hold for a limit as much as for a difference in output.

For the throw, I catch std::exception around through_pipe only, inside pipe_disagreement, so that both callers get the same behaviour. The answer then says that the model could not be run through a pipe and gives the cause. It does not use the lead, because the lead claims that the model does not do what the case expects, and here that is not known. A start_error is already told as a warning that keeps the case, so treating a thrown failure the same way is consistent with it.

The visible consequence is that recording one case can now succeed where it used to end with an error: the file is written and the warning follows. I think that is right, because the case text comes from the terminal run and has been read back by then, and the pipe run only checks it. When a stop makes through_pipe throw while cases are recorded again, this merely gives a warning on a result that is probably dropped anyway, which is worth confirming.

The words "not waiting for input" stay true of a pipe run, since its standard input is written and then closed, so a read there meets the end of the input. Where several flags are set, time comes first, as it does at the terminal. The comments on pipe_disagreement and at its two calls need to mention a run that could not be made.

A test can use a stand-in for RecordSteps. One case returns a result with timed_out set and short output, and expects the time limit in the warning and no output difference. One repeats this for each other flag. One throws from through_pipe, and expects the case file to exist, the warning to hold the cause and the status to be kExitPassed. The terminal run's refusals should be pinned with their present texts, including a limit and a signal set together.

@@ -61,15 +61,10 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Why the terminal run cannot be a case, or "".
-std::string problem_of(const runner::TerminalRun& run, const runner::Limits& limits)
-{
-    // The first reason that holds is the one told, so where a limit and a signal are both set, the
-    // limit is named and not a crash. An exit status above zero is no problem here: it becomes
-    // part of the case.
-    if (!run.start_error.empty()) {
-        return "the model could not start: " + run.start_error;
-    }
+// The limit that the model met in its run, told as its problem, or "" when it met none.
+std::string limit_problem(const runner::TerminalRun& run, const runner::Limits& limits)
+{
+    // The first limit that holds is the one told.
     if (run.time_limit) {
         return "the model was still running at the time limit of " +
                std::to_string(
@@ -92,6 +87,33 @@
                          " threads at once in its one process (--process-limit)"
                    : "the model had more processes (or threads) at once than the limit of " +
                          std::to_string(limits.processes);
+    }
+    return "";
+}
+
+// The same for a run through a pipe, whose result has other names for the limits.
+std::string limit_problem(const runner::RunResult& pipe, const runner::Limits& limits)
+{
+    runner::TerminalRun run;
+    run.time_limit = pipe.timed_out;
+    run.output_limit = pipe.hit_output_limit;
+    run.memory_limit = pipe.hit_memory_limit;
+    run.process_limit = pipe.hit_process_limit;
+    return limit_problem(run, limits);
+}
+
+// Why the terminal run cannot be a case, or "".
+std::string problem_of(const runner::TerminalRun& run, const runner::Limits& limits)
+{
+    // The first reason that holds is the one told, so where a limit and a signal are both set, the
+    // limit is named and not a crash. An exit status above zero is no problem here: it becomes
+    // part of the case.
+    if (!run.start_error.empty()) {
+        return "the model could not start: " + run.start_error;
+    }
+    const std::string limit = limit_problem(run, limits);
+    if (!limit.empty()) {
+        return limit;
     }
     if (run.signal != 0) {
         return "the model crashed: it was ended by " + signal_words(run.signal);
@@ -144,14 +166,24 @@
 }
 
 // How the model's run through a pipe, with the case's standard input,
-// differs from what the case expects there; "" when it does not.
+// differs from what the case expects there, or why that run could not be
+// made; "" when it does not differ.
 std::string pipe_disagreement(const RecordSteps& steps, const Prepared& prepared,
                               const Settings& settings, const runner::Case& recorded)
 {
     // `recorded` must be the case as read back from its text, since the output expected in a pipe
-    // comes from there. The checks go from start to output to exit, and the first difference is
-    // the one told. Callers treat the answer as a warning and keep the case.
-    const runner::RunResult pipe = steps.through_pipe(prepared, settings, recorded);
+    // comes from there. The checks go from start to limits to output to exit, and the first
+    // difference is the one told. Callers treat the answer as a warning and keep the case.
+    runner::RunResult pipe;
+    try {
+        pipe = steps.through_pipe(prepared, settings, recorded);
+    }
+    catch (const std::exception& failure) {
+        // The case comes from the terminal run, so it stands without this check of it.
+        return "the model could not be run through a pipe, so whether it does there what the "
+               "case expects is not known: " +
+               std::string(failure.what()) + "\n";
+    }
     const std::string lead =
         "through a pipe, given the case's input, the model does not do what the case expects "
         "there (its screen without the typed input): ";
@@ -159,6 +191,11 @@
         "and a learner's program that does as the model does fails the case too\n";
     if (!pipe.start_error.empty()) {
         return lead + "it could not start: " + pipe.start_error + "\n";
+    }
+    // Before the output, which a killed run may have left unfinished.
+    const std::string limit = limit_problem(pipe, settings.limits);
+    if (!limit.empty()) {
+        return lead + limit + ", " + after;
     }
     if (pipe.output != recorded.pipe_output) {
         return lead + "its output differs from the case's, " + after +
@@ -413,7 +450,7 @@
         return kExitFailed;
     }
     // Found before the file is written but told afterwards: a model that acts differently in a
-    // pipe still gets its case, with a warning.
+    // pipe, or cannot be run through one, still gets its case, with a warning.
     const std::string disagreement = pipe_disagreement(steps, prepared, settings, recorded);
 
     // Makes the missing folders above it as well, so a program's first case needs nothing
@@ -506,7 +543,8 @@
         if (!reads_back(back, recording)) {
             throw std::runtime_error("it would read back as another case");
         }
-        // A warning does not change the outcome: the case still counts as changed or unchanged.
+        // A warning does not change the outcome: the case still counts as changed or unchanged,
+        // even where the pipe run could not be made.
         again.warning = pipe_disagreement(steps, prepared, settings, back);
     }
     catch (const std::exception& failure) {
